Rework how the XML order summary keeps its remembered tag. Today `summarizeXMLOrder` copies the bytes of each tag, one at a time and up to a fixed length, into a string of its own, although those bytes already stand in the body for the whole call. The rules for cutting a tag and cutting a value are also spelled out separately in the middle of the walk. Take the tag from the body instead, and state the cutting rule once. The summary must stay the same byte for byte, including for overlong tags and values, zero bytes and unclosed tags.

The loop in `summarizeXMLOrder` starts each iteration by asking whether the walk is inside a tag and whether `tag` still has room, and if so it appends the current byte. At every `<` the string is read and then cleared. So `tag` is a second copy of bytes that `body` already holds. The copy needs its own reserve, its own capacity test and its own clear, and the last two of these have to stay in step with `inTag`.

The value of an element is handled differently. It is never copied into a buffer; it is taken as `body.sub(textStart, i - textStart)`, its leading spaces are skipped, and the rest is cut by `sub(lead, kTextCapacity).text()`. The tag follows the same rule, at most 1023 bytes and then up to the first zero byte, but gets there through the append condition plus `asText`. One rule therefore has two implementations, and a reader has to compare them to see that they agree.

I want the remembered tag to be two offsets into the body. `tagStart` is the position just after its `<`, and `tagEnd` is the position just after its `>`. The second is exactly what `textStart` holds today, because an element's text begins where the tag before it ends. I rename it so that the two offsets read as a pair, and its comment says that the text begins there. No further state is needed.

The cutting rule then moves into `textOf`, which takes a begin and an end and returns `text(0, kTextCapacity)` of that range. `ByteView::text` already stops at the first zero byte, so `asText` has no remaining use and goes away. `valueOf` skips the leading spaces first and then calls `textOf`. That order matters: today the spaces do not count towards the 1023 characters, so a value of 2000 spaces followed by 1030 letters gives 1023 letters, and it must continue to do so.

The delicate case is a `<` that arrives while the walk is still inside a tag. The present loop appends the byte before it tests for `<`, so the remembered tag then ends with that second `<`. With offsets, `tagEnd` still belongs to an earlier tag at that moment, so I pass `i + 1` as the end when `inTag` is true and `tagEnd` otherwise. The body `<a<b>` shows it. At offset 2 the depth becomes 2 and the present code writes `<a<`. With the offsets, `tagStart` is 1 and the end is 3, which again gives `a<` and the same output.

An ordinary body is `<Order><Status> OK</Status></Order>`, assuming that `Status>` is a key whose item opens with ` S(`. At offset 7 the present `tag` is `Order>`, the depth reaches 2 and `<Order>` is written. At offset 18 `tag` is `Status>`, `textStart` is 15, one space is skipped and ` S(OK)` follows. Under the new code the tag at offset 7 is the range 1 to 7, and at offset 18 it is the range 8 to 15. The value starts at 15, moves to 16 past the space and ends at 18. The result is `<Order> S(OK)` both times.

Neither range can run backwards. Before the first `<` both offsets are 0, so the tag is empty, as the empty string is now. When a tag has closed, `tagEnd` was set at a `>` behind `tagStart`. When it has not closed, the end is `i + 1`, which is greater than `tagStart`. For the value, `tagEnd` is never greater than `i`. The subtraction in `textOf` is therefore safe, and the view clips reads at the end of the body in any case.

I consider keeping the string and only wrapping it in a small class that has append and clear. That would tidy the loop, but the copy would remain, and so would the second form of the cutting rule. Lifetime is no argument for the copy either: the string views are used only within the iteration that makes them, `out` owns everything that is written, and the body outlives the call.

The limit itself has to stay even though no buffer needs it any longer, because it decides which characters appear in the summary. A document element's tag of 1100 bytes is cut to 1023 today, and dropping `kTextCapacity` would change that output. I therefore reword its comment to say why the number remains. The comment at the top, which speaks of a fixed buffer, also becomes false and has to describe the offsets.

Writing an item becomes `appendItem`, which adds the opening, the value and the closing parenthesis. With that, the `<` branch reads as its steps: take the tag, adjust the depth, write the start tag once, write an item if a key matches, and begin a new tag. The single `r.write(out)` at the end stays, so the sink still receives one write per summary.

A test already calls the function with a view of exactly the body's size, and the signature does not change for it. Tests should pin down the boundaries: a document element's tag of 1023 and of 1024 bytes, a value of 1024 characters behind leading spaces, a zero byte inside a tag and inside a value, and `<a<b>`. Whether some of these are covered already still has to be checked. Each expected text follows from the present code, so such cases should pass before and after the rework.

@@ -1,6 +1,6 @@
 // The XML order summary: one pass over the document with the pretty
-// printer's depth and remembered tag (kept here in a fixed buffer of its
-// own), writing the document element's start tag when the first child
+// printer's depth and remembered tag (kept here as two offsets into the
+// document), writing the document element's start tag when the first child
 // element opens, and an item at the "<" that ends an element's text when
 // the tag before that text is one of the keys.
 #include "records/xml_order.h"
@@ -38,8 +38,10 @@
 };
 
 // The remembered tag and an element's value are texts of at most this many
-// characters (1024-byte buffers with their terminating zero byte); a longer
-// tag or value is cut there. No key is anywhere near that long.
+// characters, what a 1024-byte buffer holds beside its terminating zero
+// byte; a longer tag or value is cut there. Both are read in place, without
+// such a buffer, but the limit decides what the summary shows. No key is
+// anywhere near that long.
 constexpr std::size_t kTextCapacity = 1023;
 
 // The depth at which the document element's first child opens.
@@ -51,24 +53,43 @@
   return nullptr;
 }
 
-// A C text: up to its first zero byte.
-std::string_view asText(std::string_view s) { return s.substr(0, s.find('\0')); }
+// The bytes of the body from `begin` up to `end` as such a text: at most
+// kTextCapacity of them, and up to the first zero byte.
+std::string_view textOf(ByteView body, std::size_t begin, std::size_t end) {
+  return body.sub(begin, end - begin).text(0, kTextCapacity);
+}
+
+// An element's value: the text from `begin` up to `end` without its leading
+// spaces, which do not count towards the capacity.
+std::string_view valueOf(ByteView body, std::size_t begin, std::size_t end) {
+  while (begin < end && body.at(begin) == ' ') ++begin;
+  return textOf(body, begin, end);
+}
+
+// Appends one item, from its space or newline to its ")".
+void appendItem(std::string& out, const Key& k, std::string_view value) {
+  out += k.open;
+  out += value;
+  out += ')';
+}
 
 }  // namespace
 
 void summarizeXMLOrder(const Report& r, ByteView body) {
   std::string out;
-  std::string tag;
-  tag.reserve(kTextCapacity);
   int depth = 0;
   bool inTag = false;
   bool startTagWritten = false;
-  std::size_t textStart = 0;  // just after the ">" that closed the last tag
+  // The remembered tag lies between these two offsets. Inside a tag, tagEnd
+  // still belongs to the last tag that was closed.
+  std::size_t tagStart = 0;  // just after the most recent "<"
+  std::size_t tagEnd = 0;    // just after the ">" that closed the last tag; the text begins here
 
   for (std::size_t i = 0; i < body.size(); ++i) {
     const std::uint8_t c = body.at(i);
-    if (inTag && tag.size() < kTextCapacity) tag += static_cast<char>(c);
     if (c == '<') {
+      // A "<" inside a tag ends that tag and counts as its last byte.
+      const std::string_view tag = textOf(body, tagStart, inTag ? i + 1 : tagEnd);
       const std::uint8_t next = body.at(i + 1);
       if (next == '/')
         --depth;
@@ -77,22 +98,15 @@
       if (depth == kChildDepth && !startTagWritten) {
         startTagWritten = true;
         out += '<';
-        out += asText(tag);
+        out += tag;
       }
-      if (const Key* k = keyOf(asText(tag))) {
-        ByteView value = body.sub(textStart, i - textStart);
-        std::size_t lead = 0;
-        while (lead < value.size() && value.at(lead) == ' ') ++lead;
-        out += k->open;
-        out += value.sub(lead, kTextCapacity).text();
-        out += ')';
-      }
+      if (const Key* k = keyOf(tag)) appendItem(out, *k, valueOf(body, tagEnd, i));
       inTag = true;
-      tag.clear();
+      tagStart = i + 1;
     } else if (c == '>' && inTag) {
       inTag = false;
       if (i > 0 && body.at(i - 1) == '/') --depth;
-      textStart = i + 1;
+      tagEnd = i + 1;
     }
   }
   r.write(out);
